In the client/server model, a row of new clients or new servers starts at the subsystem's left edge and grows to the right without regard to the window width. When an update adds many servers next to old ones, or the new clients come out large, the last boxes end up past the right edge of the window, where they are easy to miss. Such a row should end within the window whenever the subsystem starts far enough left for a smallest-size box to fit beside it. Rows that already fit must keep their present boxes.

Both row functions set `x` to `ss->x` and move right by a fixed amount after each placed box. In `positionServers` that amount is `boxWidth + sp.gap`, and in `positionClients` it is probably the same in the case where only new clients are placed. Neither loop compares `x` with the window width, so the number of boxes placed, together with their width and spacing, decides how far the row reaches.

The server row shows this best. When old servers exist, new ones take the old servers' average size, which says nothing about how many have to stand side by side. Take a root 1000 wide, which gives `min_dim` 5 and `gap` 10, a subsystem at x 100, and ten new servers with an average size of 100 by 50. Today they start at 100, 210, 320 and so on up to 1090, so the last one ends at 1190. The ninth already ends at 1080, and the tenth lies entirely outside the window.

Clients can overflow for a different reason. A row of only new clients is as tall as the space above the subsystem, and each box is 1.666 times as wide as it is tall. If that height is 120, a box is 199.92 wide, and five of them with gaps of 10 starting at x 100 end at about 1139.6. Few clients are enough here, because a generous height produces wide boxes.

I considered wrapping the overflow into a second row. For servers that would keep the average size, but it pushes boxes further down, possibly past the bottom of the window. For clients it does not work at all, because one row already takes the height left above the subsystem, so a second row would land on the subsystem itself. Narrowing the row treats both kinds alike and leaves `y` untouched, so I put it in one helper that both functions call just before their loops.

The helper measures the row as `step * (count - 1) + boxWidth` and returns at once when that fits between the left edge and `windowWidth`. This early return keeps every fitting row at its present sizes and step. Otherwise it divides the room, less the gaps, among the boxes and scales the height by the same ratio. Keeping the proportions matters for containers, since placing one probably scales its contents by the height ratio, and a box that only became narrower would no longer match what is inside it.

With the server example, the room is 900, so each box becomes (900 - 90) / 10 = 81 wide and 40.5 high, and the step becomes 91. The boxes start at 100, 191 and so on up to 919, and the last one ends at 1000. In the client example the width becomes 172, the height about 103.2 and the step 182, so the fifth client starts at 828 and also ends at 1000.

With very many items the computed width can become tiny or even negative, so it needs a floor. I use `min_dim`, which the full client row already treats as its smallest box. At that floor the step is recomputed from the remaining room, so the gaps shrink first and the boxes overlap only when the count is extreme. A hundred servers in the same example become 5 by 5 with a step of about 9.04, and they still end at 1000. An average width already below `min_dim` is kept rather than enlarged, and likewise the height is not reduced below `min_dim` unless it was smaller from the start.

Two inputs leave the row alone even though it overflows. If the subsystem starts so far right that not even one box of `min_dim` fits, narrowing cannot help, and moving the row's start would break its alignment with the subsystem. If `min_dim` is not positive, which should mean a root without width, there is no sensible size to aim for. A single box needs no step, so the helper avoids dividing by `count - 1` in that case.

The count passed in must match what the loop places. The client loop skips old clients unless `full` is set, so a full row is measured with `numOfClients` and any other row with `numOfNewClients`. The server loop always skips old servers, so `numOfNewServers` is right there even in relayout mode. The server function also needs its own `step` variable, because its advance no longer always equals the box width plus the gap. The comments that describe the row sizes have to mention the narrowing as well.

A test should go through `Control_PosNewItems` with a root 1000 wide and pin the ten-server case, checking the 81 width, the 91 step and a right edge at 1000 within a small tolerance. A second case should have a few new servers that fit and expect exactly the average size and the plain gap. Cases for wide new clients and for a hundred servers would cover the other call and the floor.

@@ -5,8 +5,8 @@
  * top-down and gives each container's new children either a row (when all are new) or a column
  * right of the old ones, shrinking the old children by the compress mode until the column is wide
  * enough. In the client/server model the subsystem's children are placed first, then new clients
- * in a row above it and new servers in a row below it. Placing a container scales its contents to
- * its new size.
+ * in a row above it and new servers in a row below it. A row that would run past the right edge of
+ * the window is narrowed to end there. Placing a container scales its contents to its new size.
  */
 #include "placement.h"
 
@@ -572,6 +572,30 @@
     }
 }
 
+// Narrows a row of `count` boxes starting at x = `left` so that it ends at the window's right edge.
+// A row that fits already is left as it is. The height shrinks with the width, so the boxes keep
+// their proportions, but neither is taken below min_dim; when boxes that small still need too much
+// room, they move closer together and may overlap.
+// Example: window width 1000, gap 10, left 100 and 10 boxes of 100 x 50 would end at 1190. They
+// become 81 x 40.5 with step 91, and the last one covers 919..1000.
+void fitRowToWindow(const Spacing &sp, float left, int count, float &boxWidth, float &boxHeight,
+                    float &step)
+{
+    const float room = sp.windowWidth - left;
+    if (step * (count - 1) + boxWidth <= room) return;
+    // Without room for even one smallest box, narrowing the row cannot help.
+    if (!(sp.min_dim > 0) || room < sp.min_dim) return;
+    const float width = std::max((room - (count - 1) * sp.gap) / count, sp.min_dim);
+    // A box narrower than min_dim from the start keeps its size; only the step changes then.
+    if (width < boxWidth) {
+        const float smallestHeight = std::min(boxHeight, sp.min_dim);
+        boxHeight = std::max(boxHeight * width / boxWidth, smallestHeight);
+        boxWidth = width;
+    }
+    // The first box starts at `left` and the last one ends at the window's edge.
+    if (count > 1) step = (room - boxWidth) / (count - 1);
+}
+
 // With root width 1000 (min_dim 5, gap 10, margin 20, topGap 30), a subsystem at x 100, y 300, 800
 // wide, and 4 new clients: boxWidth = 800 / 4 - 10 = 190, step 200, boxHeight = 0.6 * 190 = 114, y
 // = 300 - 114 - 40 = 146. The clients start at x 100, 300, 500 and 700.
@@ -581,7 +605,7 @@
     const Spacing &sp = p.spacing;
     // A full row re-places every client, old ones too. Otherwise only the new clients go in a row
     // just below the lowest old client, as tall as the space left above the subsystem and 1.666
-    // times as wide.
+    // times as wide, unless fitRowToWindow has to narrow the row.
     bool full = info.numOfNewClients == info.numOfClients || p.settings.relayoutCliServMode;
     float boxWidth, boxHeight, step, y;
     if (full) {
@@ -608,6 +632,9 @@
     // negative ones.
     boxHeight = std::max(boxHeight, 0.0f);
     boxWidth = std::max(boxWidth, 0.0f);
+    // The count is that of the boxes placed below: a full row holds the old clients too.
+    const int count = full ? info.numOfClients : info.numOfNewClients;
+    fitRowToWindow(sp, ss->x, count, boxWidth, boxHeight, step);
     float x = ss->x;
     for (Item *c : root->ptrToConItems) {
         if (c->kindOfItemInModel != client || (!full && isOld(c))) continue;
@@ -622,7 +649,8 @@
 
 // New servers go in a row topGap below the subsystem, sized like the client row when all are new
 // or in relayout mode; otherwise they take the old servers' average size, one gap below the lowest
-// old server.
+// old server. In both cases fitRowToWindow narrows a row that would run past the window's right
+// edge.
 void positionServers(const Placement &p, Item *root, const Item *ss, const ContainerInfo &info)
 {
     if (info.numOfNewServers == 0) return;
@@ -643,7 +671,10 @@
         boxHeight = info.avgServerHeight;
         y = info.maxServerY + sp.gap;
     }
-    // Old servers keep their boxes, also when the row is laid out anew.
+    float step = boxWidth + sp.gap;
+    fitRowToWindow(sp, ss->x, info.numOfNewServers, boxWidth, boxHeight, step);
+    // Old servers keep their boxes, also when the row is laid out anew, so only the new ones count
+    // towards the row's length.
     float x = ss->x;
     for (Item *c : root->ptrToConItems) {
         if (c->kindOfItemInModel != server || isOld(c)) continue;
@@ -652,7 +683,7 @@
             std::fprintf(p.settings.trace, "Service: %s (H:%f, W:%f X:%f Y:%f)\n", c->name.c_str(),
                          static_cast<double>(boxHeight), static_cast<double>(boxWidth),
                          static_cast<double>(x), static_cast<double>(y));
-        x += boxWidth + sp.gap;
+        x += step;
     }
 }
 
